Signature help for an engine tag says nothing about two mistakes that it could point out. If the cursor is in the value of an attribute that the tag does not take, the help just highlights some other attribute. A required attribute that is written without a value counts as done, although the engine stops at such a tag.

The signature's documentation should explain both mistakes in Japanese, and give the right spelling when a name is wrong only in letter case. A required attribute without a value should count as still to write when the highlight is chosen. Half-typed names and the value being typed should bring no complaint.

The loop in SignatureAt picks the active parameter from four candidates: exact, prefix, required and open. The names already in the tag go into a set called written, and any attribute found in that set is skipped before required and open are considered. The set keeps names only, so storage="" and storage=a.jpg look the same to the loop. The catalogue, however, defines required as meaning that the engine stops at the tag without a non-empty value. The signature therefore moves the author on from an attribute that will still stop the game.

The second gap is a name that the tag does not take. While its value is typed, exact stays at -1 because no attribute has that name, and prefix stays at -1 because prefix matching is off inside a value. The choice then falls to required or open, and the highlight lands on an attribute that the author is not typing. Nothing in the result says why. Signature has no field for errors, and activeParameter is a plain int that defaults to 0, so the documentation string is the natural place for an explanation. It reaches the front end without any change to the struct.

For the unknown name I ask TakesAttribute instead of searching the attributes vector. By its contract it also accepts the common attributes, those of the tag that receives this tag's attributes, and anything at all on an open tag. A search of the vector alone could complain about a name that an open tag legitimately passes on. I ask only when typed.inValue is true and the name is not empty, because a name that is still being typed is unfinished rather than wrong. The engine's names are case-sensitive, so a slip in letter case is a likely cause. In that case the message names the correct spelling, which I find by comparing both names through LowerAscii.

For the missing value, written becomes a map from the name to whether it has a value. Assigning through the map makes the last of two duplicates count, which matches how Attributes treats a repeated name. A bare storage without "=" also has an empty value, so it is handled like storage="". Only required attributes are affected: an optional attribute with an empty value is still skipped as written. I leave out required attributes that are not written at all, since every freshly opened tag would otherwise start with a complaint, and the highlight already leads to them.

Take a tag bg with the attributes storage, time and method, and suppose that only storage is required. With [bg storage="" time=500 and the cursor after a following blank, the present loop skips storage and time, so required stays at -1, open becomes 2 and method is highlighted. With the new loop storage lacks a value, so required becomes 0 and storage is highlighted. The documentation also gains 必須の属性「storage」に値がありません。 With [bg Storage=a.jpg and the cursor in the value, storage at index 0 is highlighted both before and after the change. The new documentation adds that 「Storage」 is not an attribute of this tag and that 「storage」 is the spelling to use.

The attribute under the cursor needs an exception. Someone who has just typed storage=" has an empty value only because the text is not there yet, so I skip the message when the name equals typed.name. The highlight is right in that case anyway, because exact comes first among the candidates. If the tag has both mistakes, the unknown name is explained first and the missing values follow in attribute order, each separated by a blank line. That separation should read well whether the front end shows the documentation as plain text or as markdown.

Tests should pin down that a required attribute with an empty value is highlighted and explained once the cursor has left it, and that the message is absent while the cursor is in that value. They should also cover an unknown name, a name wrong only in letter case, and a half-typed name that brings no message. One case with a duplicate, empty first and filled second, would guard the rule that the last one counts. The label and the parameter ranges need no new cases, since neither mistake affects how they are built.

@@ -1,12 +1,35 @@
 // Signature help: while a tag of the engine is typed, its attributes as one signature, the one
 // being typed marked.
-#include <set>
+#include <map>
 
 #include "engine/attribute_names.h"
 #include "engine/features/attribute_texts.h"
 #include "engine/features/cursor_target.h"
+#include "engine/unicode_text.h"
 
 namespace orvane::engine::features {
+
+namespace {
+
+// Says in the signature's documentation, below its description, what is wrong in the tag.
+void AddProblem(Signature& signature, const std::string& problem) {
+  if (!signature.documentation.empty()) signature.documentation += "\n\n";
+  signature.documentation += problem;
+}
+
+// The text for a name the tag does not take, with the right spelling when only its letter case is wrong.
+std::string UnknownAttributeProblem(const std::vector<const TagAttribute*>& attributes, const std::string& written) {
+  std::string problem = "「" + written + "」という属性はこのタグにありません。";
+  const std::string lowered = LowerAscii(written);
+  for (const TagAttribute* attribute : attributes) {
+    if (LowerAscii(attribute->name) != lowered) continue;
+    problem += "「" + std::string(attribute->name) + "」と書いてください（大文字と小文字は区別されます）。";
+    break;
+  }
+  return problem;
+}
+
+}  // namespace
 
 // The cursor byte is clamped to the line length. Only engine tags give a signature. The label is
 // built as "[name attr ...]", and each parameter records its byte range in that label. Example:
@@ -35,12 +58,20 @@
 
   // The attribute being typed; else the first one still to write, the required ones first.
   const TypedAttribute typed = tag->inName ? TypedAttribute{} : AttributeBeingTyped(line, *tag, cursor);
-  std::set<std::string_view> written;
+  // A name is judged once its value is typed: before that it may just be unfinished.
+  if (typed.inValue && !typed.name.empty() && !TakesAttribute(*info, typed.name)) {
+    AddProblem(signature, UnknownAttributeProblem(attributes, typed.name));
+  }
+  // The names written, and whether each has a value; the last of a repeated name counts.
+  std::map<std::string_view, bool> written;
   const std::string_view inner = line.substr(tag->start + 1, tag->end - tag->start - 1);
-  for (const WrittenAttribute& attribute : WrittenAttributes(inner)) written.insert(attribute.name);
+  for (const WrittenAttribute& attribute : WrittenAttributes(inner)) {
+    written[attribute.name] = !attribute.value.empty();
+  }
   // The active parameter is chosen in this order: an exact match of the typed name, then a prefix
   // match (only while the name, not the value, is typed), then the first required attribute not
-  // yet written, then the first one not written. The exact and prefix tests come before the
+  // yet written or written without a value (the engine stops at the tag either way), then the
+  // first one still to write. The exact and prefix tests come before the
   // written check, so an attribute that is already written can still be active while it is edited.
   // When nothing matches, activeParameter keeps its default.
   int exact = -1, prefix = -1, required = -1, open = -1;
@@ -49,7 +80,12 @@
     const int index = static_cast<int>(i);
     if (!typed.name.empty() && name == typed.name && exact < 0) exact = index;
     if (!typed.name.empty() && !typed.inValue && name.starts_with(typed.name) && prefix < 0) prefix = index;
-    if (written.count(name)) continue;
+    const auto found = written.find(name);
+    const bool lacksValue = found != written.end() && !found->second && attributes[i]->required;
+    if (lacksValue && name != typed.name) {
+      AddProblem(signature, "必須の属性「" + std::string(name) + "」に値がありません。");
+    }
+    if (found != written.end() && !lacksValue) continue;
     if (attributes[i]->required && required < 0) required = index;
     if (open < 0) open = index;
   }
